When the hatch angle is a multiple of 90 degrees, mirroring it for every second plate gives the same lines again. The hatching of a stack then runs straight through the plate boundaries, and neighbouring plates look like one part. For those angles, please have `DrawHatching` place the lines of every second plate midway between its neighbours' lines, so that the boundary shows. A plate too thin to catch any of the moved lines must keep the lines it has today. Other angles must draw as they do now, and `PatternOfPlate` and `HatchLines` must keep their results.

`PatternOfPlate` separates neighbouring plates by angle alone: an odd plate gets `angleDeg`, an even plate gets `180 - angleDeg`, and both get the same `spacing`. At 45 degrees this gives 45 and 135, which cross at the boundary and are easy to tell apart. `DrawHatching` passes that pattern straight to `HatchLines`, so the angle is the only thing that can distinguish two plates.

The rule fails when the mirrored angle describes the same undirected line. At 90 degrees the even plate gets 90 again, and at 0 degrees it gets 180, which is the same line run backwards. `PatternLines` places its lines at `k * spacing` from the origin for every plate, so the two patterns coincide completely, not just in direction.

Take angle 90, spacing 2.5, plate 1 covering x from 0 to 100 and y from 0 to 20, and plate 2 directly above it with y from 20 to 40. Today both plates get vertical lines at x = 2.5, 5, 7.5 and so on up to 97.5, because a line along the edge is rejected by `InsideMaterial`. Every line of plate 1 therefore continues into plate 2, and the hatching says nothing about where one plate ends.

Turning the second plate to some other angle would also separate them, but it would override the angle the user asked for, and the tests pin what `PatternOfPlate` returns. Changing the spacing of one plate would suggest a different material. Moving the lines by half the spacing keeps both the angle and the density, and it puts each line as far as possible from its neighbours' lines.

`HatchPattern` has only an angle and a spacing, and it is declared in a header that other code shares, so I don't put the shift there. Inside this file `PatternFrame` already describes how the lines lie, which makes it the natural home for an `offset` that defaults to 0. `HatchLines` then asks for offset 0 and keeps its meaning for direct callers such as the tests and the benchmark, while `DrawHatching` uses a stack-aware path.

Three calculations assume that line 0 passes through the origin, and each has to learn about the offset. The first is `PatternLines`, where the first line number becomes the ceiling of `(lo - offset) / spacing` and each distance becomes `offset + k * spacing`. With offset 0 both expressions reduce to the present ones, so ordinary patterns get the same distances.

The second is the tile border in `TilesOf`. When the lines are parallel to a border, the border is moved to `(floor(b / spacing) + 0.5) * spacing`, which is half-way between two unshifted lines. For a pattern shifted by half the spacing, that is exactly on a line. The line would then lie on the boundary of the material in both tiles, and `InsideMaterial` would discard it twice, leaving a gap in a plate with many holes.

There is a sign to watch here as well. The offset is measured along `across`, while the border is a plain x or y coordinate, and at 90 degrees `across` points towards negative x. I therefore multiply the offset by the matching component of `across` before using it. For a shift of exactly half the spacing the sign makes no difference to the set of lines, but the calculation should not depend on that coincidence. At 90 degrees with spacing 2.5, a border proposed at x = 10 stays at 10, between the lines at 8.75 and 11.25.

The third is the sort in `JoinAtBorders`, which rounds the distance divided by the spacing to get a line number. With a half-spacing shift that quotient sits at a value like 8.5, where the last bit of a coordinate decides which way `std::round` goes. Two pieces of one line could then get different numbers, end up apart in the sorted list and never be joined. Subtracting the offset first brings the quotient back close to a whole number. `PatternLines` and this sort use the same small helper for it, so that they cannot disagree.

The shift brings one danger of its own, for thin plates whose lines run along their length. Take angle 0, spacing 2.5 and an even plate with y from 22 to 23. Today it gets one line at y = 22.5. The shifted lines nearest to it lie at 21.25 and 23.75, so it would lose its hatching altogether. An unhatched plate is worse than one in step with its neighbour, so when the shifted pattern yields nothing I fall back to offset 0, which gives the line at 22.5 again. A plate whose cuts leave no material is simply computed twice and still comes out empty.

For the test on the angle I use `std::remainder(angleDeg, 90.0)` with a tolerance of 1e-6 degrees. It covers 0, 90, 180 and negative multiples alike, and it accepts a value that has picked up a little rounding noise. An angle such as 89 degrees is not shifted: its mirror at 91 really is a different direction, and the request leaves those angles alone. A NaN angle fails the comparison and gets offset 0.

The parity has to match `PatternOfPlate`, so it is the even plates that move. In the first example plate 1 keeps 2.5 to 97.5, and plate 2 now gets x = 1.25, 3.75 and so on up to 98.75, which is 40 lines between those of plate 1. A third plate is in step with the first, just as it shares the first plate's angle at 45 degrees.

The body of `HatchLines` moves into an internal function that takes the offset, with its guard on outline size and spacing intact, so a spacing that is not positive still gives no lines. In `DrawHatching` only the source of the lines changes. The check for an empty result and the switch to the plate's layer stay where they are.

A test should draw a two-plate stack at 90 degrees and check that no line of plate 2 shares its x with a line of plate 1, then do the equivalent at 0 degrees with y. It should include the thin plate from 22 to 23 and a plate with enough cuts for several tiles, where a shifted line must be neither missing nor split at a border. A 45-degree stack should still match `HatchLines` called with the pattern from `PatternOfPlate`.

@@ -74,7 +74,11 @@
 struct PatternFrame {
     Direction along;    // the lines' direction
     Direction across;   // a quarter turn from it
+    double offset = 0;  // how far the pattern is moved along across; 0: a line through the origin
 };
+
+// The number of the pattern's line at distance c along across; a fraction between two lines.
+double LineNumber(const PatternFrame& f, double c, double spacing) { return (c - f.offset) / spacing; }
 
 double Dot(const Point& p, const Direction& d) { return p.x * d.cos + p.y * d.sin; }
 
@@ -89,8 +93,8 @@
     }
     GeoLines lines;
     const double margin = spacing + (last - first);
-    for (double k = std::ceil(lo / spacing); k * spacing <= hi; k += 1) {
-        const double c = k * spacing;
+    for (double k = std::ceil(LineNumber(f, lo, spacing)); f.offset + k * spacing <= hi; k += 1) {
+        const double c = f.offset + k * spacing;
         const Point base{f.across.cos * c, f.across.sin * c};
         const Point a = StepAlong(base, f.along, first - margin);
         const Point b = StepAlong(base, f.along, last + margin);
@@ -125,10 +129,13 @@
     const double lo = alongX ? bounds.minX : bounds.minY;
     const double hi = alongX ? bounds.maxX : bounds.maxY;
     const bool parallel = std::fabs(alongX ? frame.along.cos : frame.along.sin) < 1e-9;
+    // The pattern's offset as a coordinate of the borders: across may point against their axis.
+    // Only meant for lines parallel to the borders.
+    const double offset = frame.offset * (alongX ? frame.across.cos : frame.across.sin);
     std::vector<double> borders{lo};
     for (std::size_t i = 1; i < count; ++i) {
         double b = lo + (hi - lo) * static_cast<double>(i) / static_cast<double>(count);
-        if (parallel) b = (std::floor(b / spacing) + 0.5) * spacing;
+        if (parallel) b = (std::floor((b - offset) / spacing) + 0.5) * spacing + offset;
         if (b > borders.back() && b < hi) borders.push_back(b);
     }
     borders.push_back(hi);
@@ -145,8 +152,8 @@
 // Pieces of one line that meet at a tile's border become one piece again.
 std::vector<HatchLine> JoinAtBorders(std::vector<HatchLine> lines, const PatternFrame& frame, double spacing) {
     std::sort(lines.begin(), lines.end(), [&](const HatchLine& a, const HatchLine& b) {
-        const double ka = std::round(Dot(a.start, frame.across) / spacing);
-        const double kb = std::round(Dot(b.start, frame.across) / spacing);
+        const double ka = std::round(LineNumber(frame, Dot(a.start, frame.across), spacing));
+        const double kb = std::round(LineNumber(frame, Dot(b.start, frame.across), spacing));
         if (ka != kb) return ka < kb;
         return Dot(a.start, frame.along) < Dot(b.start, frame.along);
     });
@@ -158,17 +165,12 @@
     return joined;
 }
 
-}  // namespace
-
-HatchPattern PatternOfPlate(int p, double angleDeg, double spacing) {
-    return HatchPattern{p % 2 == 1 ? angleDeg : 180 - angleDeg, spacing};
-}
-
-std::vector<HatchLine> HatchLines(const PlateCut& plate, const HatchPattern& pattern) {
+// The hatch lines of the plate's material, the whole pattern moved by offset across its lines.
+std::vector<HatchLine> LinesAtOffset(const PlateCut& plate, const HatchPattern& pattern, double offset) {
     std::vector<HatchLine> lines;
     if (plate.outline.size() < 3 || !(pattern.spacing > 0)) return lines;
     const double angle = Radians(pattern.angleDeg);
-    const PatternFrame frame{DirectionOf(angle), DirectionOf(angle + HalfPi())};
+    const PatternFrame frame{DirectionOf(angle), DirectionOf(angle + HalfPi()), offset};
     for (const Box& tile : TilesOf(plate, frame, pattern.spacing)) {
         const GeoRegion material = MaterialIn(plate, tile);
         GeoLines pieces;
@@ -183,11 +185,48 @@
     return JoinAtBorders(std::move(lines), frame, pattern.spacing);
 }
 
+// An angle this close to a multiple of 90 counts as one, in degrees.
+constexpr double kSameAngle = 1e-6;
+
+// Lines along or square to the x axis: mirroring their angle gives the same lines again.
+bool MirrorsOntoItself(double angleDeg) {
+    return std::fabs(std::remainder(angleDeg, 90.0)) < kSameAngle;
+}
+
+// How far plate p's lines are moved in a stack. Where the mirrored angle tells adjacent plates
+// apart, not at all; where it cannot, every second plate's lines run half-way between those of
+// its neighbours.
+double OffsetOfPlate(int p, double angleDeg, double spacing) {
+    return p % 2 == 0 && MirrorsOntoItself(angleDeg) ? spacing * 0.5 : 0.0;
+}
+
+// Plate p's hatch lines in a stack. A plate so thin that the moved lines all miss it takes the
+// unmoved ones: hatched in step with its neighbours is better than not hatched.
+std::vector<HatchLine> LinesOfPlate(const PlateCut& plate, int p, double angleDeg, double spacing) {
+    const HatchPattern pattern = PatternOfPlate(p, angleDeg, spacing);
+    const double offset = OffsetOfPlate(p, angleDeg, spacing);
+    std::vector<HatchLine> lines = LinesAtOffset(plate, pattern, offset);
+    if (lines.empty() && offset != 0) lines = LinesAtOffset(plate, pattern, 0);
+    return lines;
+}
+
+}  // namespace
+
+// At a multiple of 90 degrees the mirrored lines are the same lines; DrawHatching then moves
+// every second plate's (OffsetOfPlate).
+HatchPattern PatternOfPlate(int p, double angleDeg, double spacing) {
+    return HatchPattern{p % 2 == 1 ? angleDeg : 180 - angleDeg, spacing};
+}
+
+std::vector<HatchLine> HatchLines(const PlateCut& plate, const HatchPattern& pattern) {
+    return LinesAtOffset(plate, pattern, 0);
+}
+
 std::vector<std::uint32_t> DrawHatching(const std::vector<PlateCut>& plates, double angleDeg, double spacing,
                                         const QevAttr& attr) {
     std::vector<std::uint32_t> segments;
     for (std::size_t p = 1; p < plates.size(); ++p) {
-        const std::vector<HatchLine> lines = HatchLines(plates[p], PatternOfPlate(static_cast<int>(p), angleDeg, spacing));
+        const std::vector<HatchLine> lines = LinesOfPlate(plates[p], static_cast<int>(p), angleDeg, spacing);
         if (lines.empty()) continue;
         QevLyrSetCurrentLayer(plates[p].layer);
         for (const HatchLine& line : lines) {
